ApplyReverb and ApplyEcho accept parameter values that they cannot work with. An echo delay shorter than one frame leads to a modulo by zero. A feedback that does not decay makes the tail ring on or grow, a negative tail length has no meaning, and one NaN spoils the sound that follows it. No message points to the cause.

Both functions should refuse such input with an error that names the function, the offending value and what is expected. A refused call should leave the buffer as it was. Valid calls must sound exactly as before.

ApplyReverb and ApplyEcho take plain numbers and trust them completely. Each one begins by resizing the buffer and then works with whatever it was given. The limits that matter do exist, but only as comments: one says that the delay must come to at least one frame, and another says that the comb feedback has to stay below 1. Nothing in the code enforces either of them, so I want the functions to enforce these limits themselves.

The clearest failure is the echo delay. With a delaySeconds of 0, SecondsToFrames should give a delay of 0, both delay lines are empty, and the slot is found with a modulo by zero. That is undefined behaviour for integers, and on common desktop processors it usually ends the process with an arithmetic trap. Whoever tunes an effect sees a crash in a sample loop and gets no hint that a delay parameter is the cause.

The reverb has a quieter failure. The comb feedback is 0.7 plus 0.28 times roomSize, so a roomSize of 1.2 gives 1.036. The part of the signal that the damping filter lets through then grows by 3.6 percent on every trip round a comb, which is about 34 times after 100 trips. The function returns normally, and the mistake only shows up as a tail that swells instead of fading.

Damping has a similar limit. In DampedComb::Process the filtered value is output times (1 - damping) plus the previous filtered value times damping. For a damping from 0 to 1 this filter never amplifies its input, so a feedback of magnitude below 1 is enough for the loop to decay. Above 1 the filter is unstable by itself, and below 0 it boosts the treble, which can push the loop gain past 1. I therefore need to check damping as well as feedback.

Values that are not finite do the most widespread damage. If one input sample is NaN, it is stored in a comb line, comes back as output, and enters filtered. From then on filtered is computed from its own previous value, so it stays NaN for the rest of the call. One bad sample turns into a ruined remainder of the buffer, and its original position is hard to recover afterwards. The check has to look at the samples before the effect runs and report the channel and the frame.

I throw std::invalid_argument rather than clamp. Clamping a roomSize of 1.2 or rounding a delay up to one frame would hide the mistake, and the resulting sound would not match the number in the source. Both functions return void, and their signatures are shared with the callers, so a status result is not available without changing the header. An assert would disappear from release builds, and a program that generates sound files may well be run as one. How the outer program reports an exception still has to be checked, but even an uncaught one is easier to trace than a trap or a silent bad file.

The order of the work matters as much as the checks. At present the resize is the first statement of both functions, so a check placed after it would leave a caller with a lengthened buffer when the call fails. I put every check first and call Resize only once they have all passed. In ApplyReverb the feedback calculation moves ahead of the resize for that reason, and in ApplyEcho the delay calculation does too. Neither depends on the buffer, so the move does not affect their values.

For roomSize I test the resulting feedback and not the 0 to 1 range that the comment describes. A roomSize of 1.05 gives 0.994, which still decays, and a slightly negative one only makes a drier room. Refusing these would break calls that work today without preventing any failure. The message mentions both numbers, because the reader knows roomSize while the limit applies to the feedback. For roomSize 1.2 it reads "ApplyReverb: comb feedback from roomSize 1.200000 is 1.036000 but must stay between -1 and 1".

The same reasoning keeps the other checks narrow. The values wet, width and mix only scale the result, so a negative wet or a width above 1 may be a deliberate choice, and I require only that these three are finite. A tail of 0 seconds stays valid, because it simply adds no frames. A negative tail is refused, since SecondsToFrames returns an unsigned count and cannot express it. The comparisons for damping and feedback are written so that NaN fails them too, so these two need no separate test.

The delay needs two checks. A negative or non-finite delaySeconds is refused before it reaches SecondsToFrames, where the conversion to an unsigned count would be meaningless. After the conversion I test whether the count is 0. I test the count and not a minimum time, because the modulo uses the count, and this way I need not repeat the rounding rule of SecondsToFrames here. A delay of 0 then gives "ApplyEcho: delaySeconds is 0.000000 but must come to at least one frame at 44100 Hz".

The echo feedback gets the same decay rule as the combs. The header promises that each repeat is feedback times quieter, which is false at 1 and above. The tone filters in the path take out some treble, but they probably pass low frequencies almost unchanged, so they cannot be relied on to stop the growth. A feedback of exactly 1 is refused as well, because it describes a repeat that does not get quieter.

The callers that I know of stay well inside these limits. The combat effects call ApplyEcho with a delay of 0.18 s and a feedback of 0.35. That is 7938 frames at 44100 Hz, so the call passes and the effect is computed as before. The island effects use a roomSize of 0.6 with a damping of 0.5, which gives a feedback of 0.868. The music mixdown passes a room and a tail length from variables, so those values still have to be checked against the limits, though sensible settings should fit.

The helpers are small functions that take the function name and the parameter name, so the messages of both effects have the same form. The sample scan builds its description only when it finds a bad sample, so a clean buffer costs one extra pass of simple tests per channel and no string work. That is small next to running the combs and all-passes for every frame. The checks run once per call, outside the frame loops.

A test should pin down both sides of each limit. ApplyEcho should throw for a delay of 0 and for a feedback of 1, and accept a delay of one hundredth of a second with a feedback of 0.99. ApplyReverb should throw for a roomSize of 1.2, for a damping of 1.1 and for a negative tail, and accept a damping of exactly 0 and exactly 1. A buffer with a NaN in the right channel should give a message that contains that channel and frame. After each refused call, the test should compare the frame count and the samples with a copy made beforehand.

@@ -1,15 +1,20 @@
 /*
- * Adds room reverb and a ping-pong echo to a stereo buffer in place. Both first lengthen the
- * buffer, so the sound has room to die away, then mix the delayed signal onto the dry one frame by
- * frame. The reverb feeds one mono input to two channel networks, each running parallel combs and
- * then all-passes in series. The echo passes its signal between two delay lines of equal length.
+ * Adds room reverb and a ping-pong echo to a stereo buffer in place. Both first check their input
+ * and throw std::invalid_argument, with the buffer still untouched, if a value would break the
+ * effect. They then lengthen the buffer, so the sound has room to die away, and mix the delayed
+ * signal onto the dry one frame by frame. The reverb feeds one mono input to two channel networks,
+ * each running parallel combs and then all-passes in series. The echo passes its signal between
+ * two delay lines of equal length.
  */
 #include "content/audio/synth/Reverb.h"
 
 #include "content/audio/synth/OnePole.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace synth
@@ -29,6 +34,56 @@
 constexpr float kInputGain = 0.015f;
 constexpr float kEchoTreble = 3500.0f;
 
+// Refuses a call with a message that names the function, the offending value and what is expected.
+[[noreturn]] void RejectValue(const char* function, const std::string& what, double value,
+                              const std::string& requirement)
+{
+    throw std::invalid_argument(std::string(function) + ": " + what + " is " +
+                                std::to_string(value) + " but must " + requirement);
+}
+
+void RequireFinite(const char* function, const char* parameter, double value)
+{
+    if (!std::isfinite(value))
+    {
+        RejectValue(function, parameter, value, "be a finite number");
+    }
+}
+
+// For lengths of time, which SecondsToFrames turns into an unsigned count.
+void RequireDuration(const char* function, const char* parameter, double seconds)
+{
+    RequireFinite(function, parameter, seconds);
+    if (seconds < 0.0)
+    {
+        RejectValue(function, parameter, seconds, "not be negative");
+    }
+}
+
+// A delay loop only dies away if each round is quieter than the one before.
+void RequireDecay(const char* function, const std::string& what, double feedback)
+{
+    // Written so that NaN fails the test as well.
+    if (!(std::abs(feedback) < 1.0))
+    {
+        RejectValue(function, what, feedback, "stay between -1 and 1");
+    }
+}
+
+// A single NaN or infinity would circulate in the delay lines and spoil all that follows it.
+void RequireFiniteSamples(const char* function, const char* channel,
+                          const std::vector<float>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        if (!std::isfinite(samples[i]))
+        {
+            RejectValue(function, std::string(channel) + " sample at frame " + std::to_string(i),
+                        samples[i], "be a finite number");
+        }
+    }
+}
+
 // A feedback comb with a low-pass in its loop (the damping of a real room).
 class DampedComb
 {
@@ -40,6 +95,8 @@
         // Read before the slot is overwritten, so the value is as old as the line is long.
         const float output = line[index];
         // Damping 0 feeds the echo back unchanged; higher values take more treble from each round.
+        // From 0 to 1 the filter never amplifies, so a feedback between -1 and 1 is enough for the
+        // loop to die away. ApplyReverb checks both.
         filtered = output * (1.0f - damping) + filtered * damping;
         line[index] = input + filtered * feedback;
         index = (index + 1) % line.size();
@@ -115,12 +172,25 @@
 
 void ApplyReverb(StereoBuffer& buffer, const ReverbSettings& settings, double tailSeconds)
 {
+    // All checks come before the resize, so a refused call leaves the buffer as it was.
+    RequireDuration("ApplyReverb", "tailSeconds", tailSeconds);
+    RequireFinite("ApplyReverb", "wet", settings.wet);
+    RequireFinite("ApplyReverb", "width", settings.width);
+    if (!(settings.damping >= 0.0f && settings.damping <= 1.0f))
+    {
+        RejectValue("ApplyReverb", "damping", settings.damping, "be from 0 to 1");
+    }
+    // A roomSize from 0 to 1 gives 0.7 to 0.98. The feedback has to stay below 1, or the combs
+    // would never die away.
+    const float feedback = 0.7f + 0.28f * settings.roomSize;
+    RequireDecay("ApplyReverb",
+                 "comb feedback from roomSize " + std::to_string(settings.roomSize), feedback);
+    RequireFiniteSamples("ApplyReverb", "left", buffer.left);
+    RequireFiniteSamples("ApplyReverb", "right", buffer.right);
+
     buffer.Resize(buffer.Frames() + SecondsToFrames(tailSeconds));
     ReverbChannel leftRoom(0);
     ReverbChannel rightRoom(kStereoSpread);
-    // A roomSize from 0 to 1 gives 0.7 to 0.98. The feedback has to stay below 1, or the combs
-    // would never die away.
-    const float feedback = 0.7f + 0.28f * settings.roomSize;
     // Width 1 keeps each network on its own side, and width 0 gives both sides the same equal mix.
     // At 0.5 the shares are 0.75 and 0.25 of wet.
     const float mainGain = settings.wet * (0.5f + 0.5f * settings.width);
@@ -138,9 +208,22 @@
 void ApplyEcho(StereoBuffer& buffer, double delaySeconds, float feedback, float mix,
                double tailSeconds)
 {
-    buffer.Resize(buffer.Frames() + SecondsToFrames(tailSeconds));
+    // All checks come before the resize, so a refused call leaves the buffer as it was.
+    RequireDuration("ApplyEcho", "delaySeconds", delaySeconds);
+    RequireDuration("ApplyEcho", "tailSeconds", tailSeconds);
+    RequireDecay("ApplyEcho", "feedback", feedback);
+    RequireFinite("ApplyEcho", "mix", mix);
     // The delay must come to at least one frame, because the slot is found with a modulo by it.
     const std::size_t delay = SecondsToFrames(delaySeconds);
+    if (delay == 0)
+    {
+        RejectValue("ApplyEcho", "delaySeconds", delaySeconds,
+                    "come to at least one frame at " + std::to_string(kSampleRate) + " Hz");
+    }
+    RequireFiniteSamples("ApplyEcho", "left", buffer.left);
+    RequireFiniteSamples("ApplyEcho", "right", buffer.right);
+
+    buffer.Resize(buffer.Frames() + SecondsToFrames(tailSeconds));
     std::vector<float> toLeft(delay, 0.0f);
     std::vector<float> toRight(delay, 0.0f);
     OnePole leftTone(kEchoTreble);
